Make the action manager's per-frame and per-node work cheaper. Node destruction asks for the node's actions to be removed even though most nodes have none, and today that goes through a general predicate search. Advancing actions takes a fresh hold on the node for every single action, even when one node runs several in a row. Dropping finished or stopped actions shuffles the list more than it needs to. Scenes with many nodes and actions pay for all of this. Calling order, the moment a node or action is released, and the safety of stopping or adding actions from callbacks must stay as they are.

The running actions of all nodes sit in one vector, `entries_`, so every operation on a single node is a walk over everybody's actions. I can't give the manager an index by node, because that needs a new member in the class and the header stays as it is. What I can do is make each walk cheap and cut the work around it. Three paths matter: removal by target, `update()` and `purge()`.

Removal by target is the one with the worst ratio of cost to result. The existing comment says that every node destructor asks to remove its actions and that most have none. Yet `removeAllFromTarget` hands a lambda to `retireWhere`, which takes its predicate as a `const std::function&`, so any call to that predicate is an indirect call the compiler can rarely inline. All the lambda does is compare `e.target` with `target`.

Take a scene with 200 live actions in which a node without any is destroyed. Today the answer "nothing to do" probably costs about 200 type-erased calls. With a direct loop in `removeAllFromTarget` it costs 200 pointer comparisons and no calls, and the function returns before touching `needsPurge_`. If the scene drops many such nodes at once, the saving repeats for each of them.

`removeByTag` has the same shape: its predicate compares the target and then the tag, and the search stops at the first match. I write it as a direct loop too. It retires the first live entry that has the right target and tag, sets `needsPurge_`, purges if no update is running, and returns. The immediate return matters, because `purge()` rearranges the vector and the loop's reference must not be used afterwards.

I keep `retireWhere` for `remove` and for `removeEverything`. The first is a single explicit request, and the second matches every entry anyway, so neither is worth its own loop. The comment about node destructors no longer belongs above `retireWhere`, so the reason moves to `removeAllFromTarget`, and `retireWhere` keeps only the remark that a walk which retires nothing costs no purge.

In these walks I test the target before the `dead` flag. Nearly all entries are alive, so testing `dead` first almost never rejects anything, whereas the target rejects every foreign entry at once. `getByTag` and `countForTarget` get the same order. Each condition is a conjunction of side-effect-free tests, so the result is identical. The one constraint is that `e.action->tag()` stays last, so that the action is only dereferenced for an entry of the right node.

The layout of `Entry` supports this. At present `target` sits between the two smart pointers, and the flags come after `keepAlive`. I put `target`, `paused`, `dead` and `sinceFrame` first and the smart pointers last, so the fields that decide whether to skip an entry are adjacent. This is a small gain, but it costs nothing. `Entry` is initialised positionally in `add`, so that initialiser has to follow the new order. It still moves from `action` only after `action->start(target)` has run.

In `update()`, each advancing entry locks its `keepAlive` and releases it at the end of the iteration. That hold is necessary, because a callback may drop the last owner of the node it runs on. But a node that runs a move, a fade and a rotation added one after another is locked and released three times per frame. I move `keep` out of the loop and lock only when `keep.get()` differs from the entry's target. Those three consecutive entries then take one lock instead of three.

Carrying the hold over has a trap. Suppose the first of those three actions drops the node's last outside owner. Today `keep` dies at the end of that iteration, the node is destroyed, its destructor removes its actions, and the other two never advance. A naive shared hold would keep the node alive and run them. So after each advance I check whether `keep.use_count()` is 1 and, if it is, reset `keep` on the spot. The node is destroyed at the same point as now, after the done check and before the next entry is examined.

The comparison by address is safe because `keep` actually owns the node: while it does, no other node can occupy that address. After a reset, `keep.get()` is null and never equals a target, so the next entry locks afresh. An embedded node has no shared owner, its `lock()` yields null, and it simply tries again for each action, as it does today. One corner gets slightly safer: if an action was added before its node had a shared owner, its own `keepAlive` is empty, but it can now benefit from the hold left by a preceding action of the same node.

I also reset `keep` right after the loop, before `updating_` is decremented. Otherwise the hold would last through `purge()`, and a node whose last owner is captured in a finished action would outlive the purge instead of going with that action. Inside the loop, the reference to the entry stays confined to its small block, since `advance` may grow `entries_`; only the raw `Action*` leaves it, and that stays valid because removal is deferred to `purge()`.

`purge()` uses `std::stable_partition`, which preserves the order of both halves and may allocate a temporary buffer to do so. The order of the dead half is needed only for filling `graveyard`, to which those actions are moved in a further pass. I find the first dead entry and do a single pass from there: a dead entry's action moves to `graveyard`, and a live entry moves down to the next free slot. With entries A to E where B and D are dead, A stays put, C and E move to indices 1 and 2, `graveyard` receives B then D, and the tail from index 3 is erased. The present code leaves A, C, E as well.

The plain `std::remove_if` would be shorter but wrong here: it overwrites dead entries during the pass, so action destructors could run while the list is half compacted. In my loop, the slot written to always has an `action` that was already moved out, so no action is destroyed until `graveyard.clear()`, after the erase. `updating_` stays raised around that call, so removals from destructors only mark entries. The recursive call becomes a `while (needsPurge_)` loop, which lets a second round reuse the capacity of `graveyard`.

Tests should pin down the behaviour that these shortcuts could break. The most valuable one gives a node two consecutive actions, lets the first drop the node's last owner, and checks that the node is destroyed and the second never advances. Another should stop several non-adjacent actions and check that the survivors still advance in the order they were added. A third should finish an action whose destruction releases a node with further running actions and check that `count()` comes out right. Removing by tag with two matches should end only the first.

@@ -37,13 +37,15 @@
 }
 
 struct ActionManager::Entry {
-    std::shared_ptr<Action> action;
+    // The fields by which most walks over the list skip an entry come first, next to each other;
+    // the owning pointers follow.
     Node* target;
-    std::weak_ptr<Node> keepAlive;
     bool paused;
     bool dead;
     // Frame in which the action was added or resumed; it advances from the frame after.
     std::uint64_t sinceFrame;
+    std::shared_ptr<Action> action;
+    std::weak_ptr<Node> keepAlive;
 };
 
 // Stopping marks the action done, so a composite running a callback that stopped it returns at
@@ -54,8 +56,7 @@
     e.action->stop();
 }
 
-// Every node destructor asks to remove its actions; most have none, so only a real removal
-// costs a purge.
+// For the removals that are not tied to one node. A walk that retires nothing costs no purge.
 void ActionManager::retireWhere(const std::function<bool(const Entry&)>& match, bool firstOnly) {
     bool any = false;
     for (auto& e : entries_) {
@@ -76,19 +77,36 @@
     if (!action || !target) return;
     action->start(target);
     entries_.push_back(
-        Entry{std::move(action), target, target->weak_from_this(), paused, false, frame_});
+        Entry{target, paused, false, frame_, std::move(action), target->weak_from_this()});
 }
 
 void ActionManager::remove(Action* action) {
     retireWhere([action](const Entry& e) { return e.action.get() == action; }, true);
 }
 
+// Every node destructor asks to remove its actions and most have none, so the usual walk finds
+// nothing: it compares one pointer per entry, calls nothing and costs no purge.
 void ActionManager::removeAllFromTarget(const Node* target) {
-    retireWhere([target](const Entry& e) { return e.target == target; }, false);
+    bool any = false;
+    for (auto& e : entries_) {
+        if (e.target != target || e.dead) continue;
+        retire(e);
+        any = true;
+    }
+    if (!any) return;
+    needsPurge_ = true;
+    if (updating_ == 0) purge();
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
-    retireWhere([=](const Entry& e) { return e.target == target && e.action->tag() == tag; }, true);
+    for (auto& e : entries_) {
+        if (e.target != target || e.dead || e.action->tag() != tag) continue;
+        retire(e);
+        needsPurge_ = true;
+        // The purge moves entries about, so the walk must end here.
+        if (updating_ == 0) purge();
+        return;
+    }
 }
 
 void ActionManager::removeEverything() {
@@ -97,13 +115,13 @@
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (const auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag) return e.action.get();
+        if (e.target == target && !e.dead && e.action->tag() == tag) return e.action.get();
     return nullptr;
 }
 
 std::size_t ActionManager::countForTarget(const Node* target) const {
     return std::size_t(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.dead && e.target == target;
+        return e.target == target && !e.dead;
     }));
 }
 
@@ -131,39 +149,55 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
+    // Callbacks may drop the last owner of the node they run on, so it is held meanwhile. The
+    // hold carries over to the next action: a node running several in a row is locked once.
+    std::shared_ptr<Node> keep;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Callbacks may add actions (growing the vector), so no reference to the entry leaves
+        // this block; the raw action stays valid because removal is deferred to purge().
+        Action* action = nullptr;
         {
             const Entry& e = entries_[i];
             if (e.dead || e.paused || e.sinceFrame >= frame_) continue;
+            action = e.action.get();
+            if (keep.get() != e.target) keep = e.keepAlive.lock();
         }
-        // Callbacks may add actions (growing the vector) or drop the last owner of the node;
-        // the raw action stays valid because removal is deferred to purge().
-        Action* action = entries_[i].action.get();
-        std::shared_ptr<Node> keep = entries_[i].keepAlive.lock();
         action->advance(dt);
         if (action->isDone() && !entries_[i].dead) {
             entries_[i].dead = true;
             needsPurge_ = true;
         }
-    }
+        // Nobody else owns the node any more: it goes now, before a further action of it runs.
+        if (keep.use_count() == 1) keep.reset();
+    }
+    // Not held through the purge, where a dropped action may be the node's last owner.
+    keep.reset();
     --updating_;
     if (updating_ == 0) purge();
 }
 
 void ActionManager::purge() {
-    if (!needsPurge_) return;
-    needsPurge_ = false;
-    // Moving the dead entries out first lets their destructors (which may release nodes that
-    // stop further actions) run on a consistent list.
     std::vector<std::shared_ptr<Action>> graveyard;
-    auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                       [](const Entry& e) { return !e.dead; });
-    for (auto it = split; it != entries_.end(); ++it) graveyard.push_back(std::move(it->action));
-    entries_.erase(split, entries_.end());
-    ++updating_;
-    graveyard.clear();
-    --updating_;
-    if (needsPurge_) purge();
+    // Dropping an action may release nodes that stop further actions, hence the loop.
+    while (needsPurge_) {
+        needsPurge_ = false;
+        // One pass from the first dead entry on: live entries close the gaps in order, dead
+        // actions move out, so that their destructors run later, on a consistent list.
+        auto out = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.dead; });
+        for (auto it = out; it != entries_.end(); ++it) {
+            if (it->dead) {
+                graveyard.push_back(std::move(it->action));
+            } else {
+                *out = std::move(*it);
+                ++out;
+            }
+        }
+        entries_.erase(out, entries_.end());
+        ++updating_;
+        graveyard.clear();
+        --updating_;
+    }
 }
 
 }  // namespace eng
